The two tests built on `TickWaitingForPaint` each spell out the same opening: start the timer, then wait until the callback has announced its request. The copies have already drifted: only the served-request test checks that the timer started. State that opening once for both tests, with the start check applying to each, so that a refused start is reported as such. Delays, timer modes and existing checks must stay.

Both tests need the same starting position: a timer whose callback has set `m_requested` and is now waiting for the paint, or about to. Each gets there by calling `StartTimer` with `TickWaitingForPaint` and the cast address of its `Tick`, then polling `m_requested` through `Eventually`. What the tests are really about comes afterwards, when one kills the timer and the other calls `Complete`. The opening differs only in its delay and mode: 33 ms and `kPeriodic` in the kill test, 10 ms and `kOneShot` in the served one.

The copies also differ in a way that looks accidental. The served test asserts that the id is nonzero before it polls, while the kill test goes straight to polling. `StartTimer` reports failure by returning 0, so suppose it returned 0 for the 33 ms timer. Today the kill test would sit out the whole timeout of `Eventually` and then fail on `m_requested`, which points at the callback rather than at the refused start. With a shared opening, the `ASSERT_NE` fails at once and names the id. In the normal case, a nonzero id passes that check and the test goes on to the same poll as before.

I want the shared part to be a free function next to the callback it starts, taking the delay and the mode as parameters. The `ASSERT` macros return from the function they stand in and need it to return void, so the id comes back through a pointer. Returning the id directly, with 0 for any failure, would read a little shorter at the call, but it would merge a refused start and a callback that never announces its request into one result. A fixture would also hold the setup, but googletest does not allow `TEST` and `TEST_F` under one suite name, so these two tests would have to leave the `TimerService` suite and change their full names.

The trap in this approach is that a fatal failure inside the function ends only that function. Without further care, the kill test would carry on after a failed start and call `KillTimer` with id 0, adding a misleading second failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test itself, and the comment on the function says that callers must do this. The served test has no use for the id beyond the start check, but it still passes a variable for it, which is simpler than making the pointer optional.

The timing and the later checks need no change. The function returns only after `m_requested` is true, so the kill still meets a callback that has made its request, and `Complete` still comes after the announcement. The expected wait results remain 0 after the kill and 1 after the served request. No new test case is needed, because these two tests exercise the shared opening in both modes. The poll also gains a short failure message, which appears only when the request is never announced.

@@ -180,13 +180,24 @@
     tick->m_waitResult = tick->m_paint.Wait(30s);
 }
 
+// Starts a timer on TickWaitingForPaint and returns once the callback has announced its request, so
+// the caller finds it waiting or about to wait. *id receives the timer's id. The function is void
+// because the ASSERT macros require it, and they end only this function: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+void StartTickAndAwaitRequest(TimerService& timers, Tick& tick, uint32_t delayMs, TimerMode mode,
+                              uint32_t* id) {
+    *id = timers.StartTimer(delayMs, 1, &TickWaitingForPaint, reinterpret_cast<uintptr_t>(&tick), mode);
+    ASSERT_NE(*id, 0u);
+    ASSERT_TRUE(Eventually([&] { return tick.m_requested.load(); }))
+        << "the callback did not announce its request";
+}
+
 TEST(TimerService, AKillReleasesACallbackThatWaitsForTheKillingThread) {
     TimerService timers;
     Tick tick;
-    const uint32_t id = timers.StartTimer(33, 1, &TickWaitingForPaint, reinterpret_cast<uintptr_t>(&tick),
-                                          TimerMode::kPeriodic);
+    uint32_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(StartTickAndAwaitRequest(timers, tick, 33, TimerMode::kPeriodic, &id));
     // The "GUI thread" (this one) never serves the request: it kills the timer instead.
-    ASSERT_TRUE(Eventually([&] { return tick.m_requested.load(); }));
     ASSERT_TRUE(ReturnsWithin(5s, [&] { EXPECT_TRUE(timers.KillTimer(id)); }));
     // Still -1 here would mean that KillTimer returned before the callback had stored its result.
     EXPECT_EQ(tick.m_waitResult.load(), 0) << "the wait did not end by the kill";
@@ -195,10 +206,8 @@
 TEST(TimerService, AServedRequestEndsTheWaitWithSuccess) {
     TimerService timers;
     Tick tick;
-    const uint32_t id = timers.StartTimer(10, 1, &TickWaitingForPaint, reinterpret_cast<uintptr_t>(&tick),
-                                          TimerMode::kOneShot);
-    ASSERT_NE(id, 0u);
-    ASSERT_TRUE(Eventually([&] { return tick.m_requested.load(); }));
+    uint32_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(StartTickAndAwaitRequest(timers, tick, 10, TimerMode::kOneShot, &id));
     tick.m_paint.Complete();
     ASSERT_TRUE(Eventually([&] { return tick.m_waitResult.load() != -1; }));
     EXPECT_EQ(tick.m_waitResult.load(), 1);
